How many threads list and write a tree follows from the processor count alone, which suits neither a slow disk nor a network folder. Let users choose 1 to 8 threads through the environment variable TREE_WALK_THREADS, read at program start. Without a usable number, today's count stays.

Today kWalkThreads is std::thread::hardware_concurrency() clamped to the range 1 to 8, and nothing outside the program can influence it. The processor count is a fair guess when the work is bound by the processor, but listing folders is often bound by the storage. A spinning disk may do better with one thread, while a network folder opened on a machine with two hardware threads may gain from more than two, because the threads mostly wait.

I keep the constant and compute it in a small function that looks at TREE_WALK_THREADS first. A parameter on read_dir_tree_json would need a change to its declaration, and tree_commands.cpp would have to get the number from somewhere as well. The constant is set once at program start, so a later change of the variable has no effect until a restart. I keep the upper bound of 8 for the variable too, since a mistyped large number should not start a crowd of threads.

Parsing is strict: std::from_chars must succeed and must consume the whole text. On a machine that reports 4 hardware threads, the present line gives 4 whatever the environment holds. With the new code, "1" gives 1 and "20" gives 8, while "4x" is passed over and gives 4. An empty value, "-1" and a number too large for size_t are passed over in the same way. "0" is a valid number, so it is clamped to 1, which leaves the calling thread to do the work. If hardware_concurrency() reports 0 and the variable is unset, the result is still 1.

The JSON text should not depend on the setting, because the thread count is only meant to decide how the work is shared. A test should pin that down by comparing the answers for one folder with the variable at "1" and at "8". It has to set the variable before the process starts, since setting it inside a running test comes too late.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -21,8 +23,24 @@
 namespace tavro::workspace {
 namespace {
 
-// The threads that list and write a tree at most, the calling one included.
-const size_t kWalkThreads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+// As many threads as the environment variable TREE_WALK_THREADS asks for, or
+// else as the machine runs at once; 1 to 8 either way. A value that is not
+// wholly a decimal number, or is too large for one, is passed over.
+size_t walk_threads() {
+  size_t threads = std::thread::hardware_concurrency();
+  if (const char* value = std::getenv("TREE_WALK_THREADS")) {
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    size_t asked = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, asked);
+    if (error == std::errc{} && rest == end) threads = asked;
+  }
+  return std::clamp<size_t>(threads, 1, 8);
+}
+
+// The threads that list and write a tree at most, the calling one included;
+// settled once, at program start.
+const size_t kWalkThreads = walk_threads();
 
 struct Node {
   std::string name;  // valid UTF-8
